makeCompressedContainer builds a container for any pair of window and lookahead bit counts, including pairs the decoder refuses. A tool or test with a mistyped setting therefore gets plausible bytes, and the mistake shows up only when something tries to open them. For bit counts outside the decoder's range, the function should return an empty string. Containers for supported pairs must keep their present bytes.

makeCompressedContainer casts lookahead_bits into one field, shifts 1 left by window_bits for the other, and returns that prefix with the encoded payload behind it. It looks at neither number first. The encoder's header says that it is valid for the pairs the decoder accepts, which are window bits 4 to 15 and lookahead bits from 3 to one less than the window bits. The container generator in the tools passes both values straight from its settings, so a bad pair can probably reach this function from outside the tests.

With window_bits 16 and lookahead_bits 4, the present lines write a window field of 65536 and return a complete-looking container. The compressed stream tests expect openContainer to return a null pointer for exactly that window size, so the result can never be read back. With window_bits 40 it is worse: the shift is wider than the 32-bit operand, which is undefined behaviour. Under the new lines both calls return an empty string before the shift is evaluated. A pair such as 11 and 4 passes the check and still gets a window field of 2048, followed by the same encoder call.

I return an empty string because it cannot be confused with a success: even an empty payload gives a container that starts with the prefix. I believe the encrypted builder reports its failures the same way, though that is worth confirming. Clamping the values to the nearest supported pair would be wrong, since the caller would get a container with different parameters from the ones requested. The check also does not belong in makeCompressedPrefix, because that function exists so that tests can write fields the reader must refuse, and several tests do so.

The upper lookahead limit depends on the window, so the helper compares lookahead_bits with window_bits instead of with a constant of its own. The pair 8 and 8 is therefore refused, while 8 and 7 is accepted. Negative counts fall below the lower limits and need no extra case. The nested container test uses 15 and 14, which is the widest supported pair, so an off-by-one error at the top would break an existing caller. Because the helper is constexpr, I can pin the smallest and largest pairs, and their nearest neighbours outside the range, with static_assert right beside it.

The signature stays as it is, and the pairs I know callers write out, such as 8 and 4, are all in range. What remains to be checked is whether the generator tests for an empty result before it writes its output; if it does not, a bad setting would probably leave an empty file. A runtime test should expect an empty string for 16 and 4 and for 8 and 8, and should open a container made with 4 and 3 to confirm that its payload comes back.

@@ -18,6 +18,22 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
+
+// The bit counts the decoder accepts, which are also the ones lzssEncode is valid for. The
+// largest lookahead is one bit less than the window, so it has no constant of its own.
+constexpr int kSmallestWindowBits = 4;
+constexpr int kLargestWindowBits = 15;
+constexpr int kSmallestLookaheadBits = 3;
+
+// Whether a container written with this pair can be read back.
+constexpr bool areSupportedBits(int window_bits, int lookahead_bits) {
+  if (window_bits < kSmallestWindowBits || window_bits > kLargestWindowBits) return false;
+  return lookahead_bits >= kSmallestLookaheadBits && lookahead_bits < window_bits;
+}
+
+static_assert(areSupportedBits(4, 3) && areSupportedBits(15, 14), "the outermost pairs are supported");
+static_assert(!areSupportedBits(3, 2) && !areSupportedBits(16, 4), "the window is limited both ways");
+static_assert(!areSupportedBits(8, 2) && !areSupportedBits(8, 8), "the lookahead is limited both ways");
 
 // Writes the most significant byte first, so 0x01020304 becomes 01 02 03 04.
 void appendU32BigEndian(std::string* out, std::uint32_t value) {
@@ -66,6 +82,10 @@
 
 std::string makeCompressedContainer(std::string_view payload, std::uint32_t device_id,
                                     int window_bits, int lookahead_bits) {
+  // An empty result reports bit counts the decoder would refuse. Tests that want such a container
+  // put it together from makeCompressedPrefix. The check comes first because the shift below is
+  // undefined for a count of 32 or more.
+  if (!areSupportedBits(window_bits, lookahead_bits)) return {};
   // The lookahead field holds the bit count itself, but the window field holds the size:
   // window_bits 12 gives 4096.
   return makeCompressedPrefix(device_id, static_cast<std::uint32_t>(lookahead_bits),
